The drawing tests check a node's `hidden` flag, but not the flags a level uses to cull a model or its shadow, or to draw a model ahead of the scene. A mistake there would make shadows vanish or children stop moving, with no failing test. We want checks for what each flag leaves out, that drawing ahead fills the same area as a normal draw, that overlapping shadows darken a pixel once per scene, and that the extent used for culling is placed correctly. A shadow left out of view should also be shown to move the pose on.

The table in the present drawing test has three cases: a shown node with a shadow light, a hidden node with one, and a hidden node without one. They expect 255, 115 and 128 as the red value at the centre. After the loop, `child.step` must be 1.0f, because the child was drawn only while its parent was shown. `hidden` and `shadowLight` are the only things the loop varies.

`ModelNode` has more switches than that. It documents `outOfView` as leaving out the model and its children, `shadowOutOfView` as leaving out the shadow, and `drawnAhead` as skipping the model while the children and the shadow are still drawn. These are easy to confuse with one another and with `hidden`. If `outOfView` also dropped the shadow, for example, a shadow would vanish as soon as the model casting it left the screen, and the present table would still pass.

I want the same table to cover these switches, because the scene, the lid and the animated child are already set up for this question. The `std::tuple<bool, bool, int>` does not stretch to it, though: a row of six booleans and a number cannot be read without counting positions. A small local struct with default values and designated initialisers lets each row name only what differs from an ordinary shown node. The project already uses C++20 headers such as `<span>`, so designated initialisers fit the language version.

The child check has to move into the loop. A single total at the end cannot say which case drew the child, and two opposite mistakes could cancel out. Setting `child.step` to 0 before each draw and comparing it afterwards with 1.0f or 0.0f ties the result to a named case. This is stricter than the old total: the shown case must still advance the child by one, and both hidden cases must leave it alone.

Adding shadow cases exposes a weakness in `viewFromAbove`. It clears the colour and depth buffers but not the stencil buffer, and `ModelNode` darkens each pixel only once until the stencil is cleared. Today only the hidden case with a light expects a darkened centre, so the omission does no harm. With a second such case, the stencil would still hold the mark from the first one, and the shadow would not appear.

The numbers show this. The background is 0.5 grey, which is 127.5 of 255, and the shadow keeps 90 % of it, about 114.75. The hidden case therefore reads about 115. Under the present clear, a later case with `outOfView` set and a light would read about 128, because the centre pixel already counts as shadowed. With `GL_STENCIL_BUFFER_BIT` added to the clear, that case starts from an empty stencil and reads about 115.

I put the clear into the helper rather than into the loop. A level clears the stencil for every scene, and the helper stands for the start of a scene, so a test that calls it should not inherit marks from whichever test ran before. Its comment should then say that nothing drawn earlier remains.

Once the helper does this, the rule of darkening once deserves its own test. Two hidden nodes stand one unit to either side of the origin, and both shadows cover the centre. After the first draw the centre should be about 115, and after the second still about 115. A second darkening would give about 103, well outside the tolerance of 2. Running the same sequence for a second scene also checks that the clear makes the pixel available again; without it, the first expectation of that scene would fail at about 128.

`drawAhead` needs a different kind of check. Its contract is to put the model where `draw` puts it, so the most direct test draws the same node both ways and compares the pictures. I count white pixels in each quarter of the window, because one total would miss a model that is shifted but whole. The lid is moved, scaled unevenly and turned by 30 degrees, so an omitted part of the placement changes the counts. I allow a difference of 5 pixels per quarter, since the two paths might round an edge differently. The check that the upper right quarter holds more white than the lower left one keeps the test from passing on two empty pictures.

The extent for culling belongs in the first test, which already loads a model whose box differs from its geometry. The present lines check only `box`, while culling places `drawnLow` and `drawnHigh` with `placement()`. For the first load, box point 0 lies at (8, 1, 19), but the low corner of what is drawn lies at (8, 1, 18.5), because the triangle reaches back to z = -3 and the box model does not. Code that took the extent from the box would fail here.

After the turn by 90 degrees, the comment in that test gives the mapping: (x, y, z) about the position becomes (z, y, -x). The high corner (1, 2, 0) therefore becomes (0, 2, -1) and lands at (10, 3, 19), and the low corner (-1, 0, -3) lands at (7, 1, 21). These values catch a heading applied with the wrong sign. I do not combine uneven scale with a turn in these expectations, because the result would then depend on the order of the two, and a hand-computed number would pin that order down without need.

The last test compares what a drawn shadow and a left-out shadow leave behind, and it asks for the two records to be equal. Equality alone also holds if neither moves the pose, although the test exists partly because the pose has to move on. Requiring the step difference of the left-out shadow to be greater than 0 closes that hole, and the equality check carries the requirement over to the drawn one.

The include list changes with this. Nothing uses `<tuple>` once the struct replaces it, but `std::pair` and `std::vector` are used in this file and should come from `<utility>` and `<vector>` directly, and `std::fill_n` comes from `<algorithm>`. Everything else stays on the test side, so the game's behaviour does not change. The expectations rest on what `ModelNode` documents about each switch, and a failure in one of the named cases would point to the switch that no longer does what it says.

@@ -10,9 +10,10 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-
-#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,10 +33,17 @@
     expectNear(node.box.points[0], 8, 1, 19);
     expectNear(node.box.points[2], 16, 1, 22.5f);
     expectNear(node.box.points[5], 8, 5, 22.5f);
+    // Culling goes by the triangle that is drawn, not by the box.
+    expectNear(node.drawnLow, -1, 0, -3);
+    expectNear(node.drawnHigh, 1, 2, 0);
+    expectNear(node.placement().transformPoint(node.drawnLow), 8, 1, 18.5f);
+    expectNear(node.placement().transformPoint(node.drawnHigh), 12, 3, 20);
     node.scale.set(1, 1, 1);
     node.heading = 90; // (x, y, z) about the position becomes (z, y, -x)
     ASSERT_TRUE(node.load("data/brunnen.ms3d"));
     expectNear(node.box.corner[2], 10 + 5, 5, 20 - 3);
+    expectNear(node.placement().transformPoint(node.drawnLow), 10 - 3, 1, 20 + 1);
+    expectNear(node.placement().transformPoint(node.drawnHigh), 10, 3, 20 - 1);
     EXPECT_FALSE(node.load("data/fehlt.ms3d"));
     dir.write("data/ohnebox.ms3d", Ms3dBuilder::triangle().bytes());
     EXPECT_TRUE(node.load("data/ohnebox.ms3d")) << "a missing box is no missing model";
@@ -61,7 +69,8 @@
     }
 }
 
-// Looks from 50 above onto the origin, lit by a sun straight above.
+// Looks from 50 above onto the origin, lit by a sun straight above. Starts a
+// new scene: nothing drawn earlier is left, nor any count of its shadows.
 void viewFromAbove(float grey)
 {
     GlTestWindow::ensure();
@@ -74,7 +83,7 @@
     sun.draw(Matrix4());
     glEnable(GL_DEPTH_TEST);
     glClearColor(grey, grey, grey, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 }
 
 TEST(ModelNodeTest, AModelIsDrawnLitAndTexturedAndAHiddenOneOnlyAsItsShadow)
@@ -97,15 +106,83 @@
     child.animated = true;
     child.animations[0].stepsPerKeyframe = 10;
     lid.addChild(&child);
-    using Case = std::tuple<bool, bool, int>; // hidden, shadow light, red at the centre (a shadow keeps 90 % of the grey)
-    for (const auto& [hidden, shadow, expected] : {Case{false, true, 255}, Case{true, true, 115}, Case{true, false, 128}}) {
+    struct Case {
+        const char* name = "";
+        bool hidden = false, outOfView = false, drawnAhead = false, shadowOutOfView = false;
+        bool light = true;
+        int red = 0; // at the centre: the white lid, the grey, or the 90 % of it a shadow keeps
+        bool childDrawn = false;
+    };
+    const Case cases[] = {
+        {.name = "shown", .red = 255, .childDrawn = true},
+        {.name = "hidden", .hidden = true, .red = 115},
+        {.name = "hidden, no light", .hidden = true, .light = false, .red = 128},
+        {.name = "out of view", .outOfView = true, .red = 115},
+        {.name = "out of view with its shadow", .outOfView = true, .shadowOutOfView = true, .red = 128},
+        {.name = "drawn ahead", .drawnAhead = true, .red = 115, .childDrawn = true},
+        {.name = "drawn ahead, no light", .drawnAhead = true, .light = false, .red = 128, .childDrawn = true},
+    };
+    for (const Case& c : cases) {
         viewFromAbove(0.5f);
-        lid.hidden = hidden;
-        lid.shadowLight = shadow ? Vector3(0, 100, 0) : Vector3(); // no light, no shadow
+        lid.hidden = c.hidden;
+        lid.outOfView = c.outOfView;
+        lid.drawnAhead = c.drawnAhead;
+        lid.shadowOutOfView = c.shadowOutOfView;
+        lid.shadowLight = c.light ? Vector3(0, 100, 0) : Vector3(); // no light, no shadow
+        child.step = 0;
         lid.draw(Matrix4());
-        EXPECT_NEAR(GlTestWindow::pixel(400, 300)[0], expected, 2) << hidden << shadow;
-    }
-    EXPECT_EQ(child.step, 1.0f) << "drawn once, while its parent was shown";
+        EXPECT_NEAR(GlTestWindow::pixel(400, 300)[0], c.red, 2) << c.name;
+        EXPECT_EQ(child.step, c.childDrawn ? 1.0f : 0.0f) << c.name;
+    }
+    glDisable(GL_LIGHTING);
+}
+
+TEST(ModelNodeTest, OverlappingShadowsDarkenAPixelOnceInEveryScene)
+{
+    ScratchDir dir;
+    dir.write("data/deckel.ms3d", Ms3dBuilder::square(5, 5, 0).bytes());
+    GlTestWindow::ensure();
+    ModelNode left, right;
+    for (ModelNode* node : {&left, &right}) {
+        ASSERT_TRUE(node->load("data/deckel.ms3d"));
+        node->hidden = true; // the shadow alone
+        node->shadowLight.set(0, 100, 0);
+    }
+    left.position.set(-1, 0, 0);
+    right.position.set(1, 0, 0); // both shadows cover the centre
+    for (const int scene : {1, 2}) {
+        viewFromAbove(0.5f);
+        for (ModelNode* node : {&left, &right}) {
+            node->draw(Matrix4());
+            EXPECT_NEAR(GlTestWindow::pixel(400, 300)[0], 115, 2) << "scene " << scene;
+        }
+    }
+    glDisable(GL_LIGHTING);
+}
+
+TEST(ModelNodeTest, AModelDrawnAheadFillsWhatDrawWouldFill)
+{
+    ScratchDir dir;
+    dir.write("data/deckel.ms3d", Ms3dBuilder::square(5, 5, 0).bytes());
+    GlTestWindow::ensure();
+    ModelNode lid;
+    ASSERT_TRUE(lid.load("data/deckel.ms3d"));
+    std::fill_n(lid.model.materials[0].emissive, 3, 1.0f); // white
+    lid.position.set(4, 0, -2); // towards the upper right
+    lid.scale.set(1.5f, 1, 0.5f);
+    lid.heading = 30;
+    const auto white = [](const std::array<unsigned char, 4>& p) { return p[0] > 200; };
+    std::array<int, 4> filled[2]; // white pixels in each quarter of the window, row by row from the top
+    for (const bool ahead : {false, true}) {
+        viewFromAbove(0.5f);
+        ahead ? lid.drawAhead() : lid.draw(Matrix4());
+        for (int q = 0; q < 4; ++q) {
+            const int x = q % 2 * 400, y = q / 2 * 300;
+            filled[ahead][q] = GlTestWindow::count(x, x + 400, y, y + 300, white);
+        }
+    }
+    for (int q = 0; q < 4; ++q) EXPECT_NEAR(filled[1][q], filled[0][q], 5) << "quarter " << q;
+    EXPECT_GT(filled[0][1], filled[0][2]) << "the lid was drawn, and off the centre";
     glDisable(GL_LIGHTING);
 }
 
@@ -140,6 +217,7 @@
         glGetMaterialfv(GL_FRONT, GL_EMISSION, &l[7]);
     }
     EXPECT_EQ(left[0], left[1]);
+    EXPECT_GT(left[1][0], 0.0f) << "the pose moved on";
     EXPECT_NE(left[1][1], 0.6f) << "the test's normal was not left as it was";
     glDisable(GL_LIGHTING);
 }
